Backups before a purge can waste the disk they are meant to protect. When a run is cut short by a power failure or a kill, its half-built copy stays in the backup folder as a hidden file, and later runs use another name, so nothing clears it. A copy too big for the free space is also started anyway, and the disk fills before it fails. Making a backup should first clear the half-built purge copies that nobody has written to for a day. It should then refuse, with a StoreError giving both sizes, a copy larger than the free space.

I start with what backUpDatabase does about unfinished work. It derives a partial path from `to` by putting a dot before the file name and ".parcial" after it, calls removeQuietly on that path, and then runs copyPages and checkCopy on it. The removal at the start therefore only covers a leftover that has exactly the same name as the copy about to be built.

That match hardly ever happens in real use. The start-up code asks purgeBackupPath for a name made from the day, hour, minute and second, and passes the result to backUpDatabase. A run killed at 08:15:00 on 2006-07-21 leaves a partial whose inner name carries 2006-07-21-081500. The next run carries a later moment, so it computes another partial path and never looks at the old one.

A failure that throws is a different case, because the `try` around copyPages and checkCopy probably cleans up before passing the exception on. A power cut or a SIGKILL runs no handler at all. The file left behind can be nearly as large as the database, it is hidden by its leading dot, and it may have a rollback journal beside it. Each such interruption costs the folder up to one more database's worth of space.

The second weakness concerns the same disk. Nothing between creating the folder and calling copyPages compares the size of `from` with the space available. With too little space, SQLite writes until the disk is full and only then reports the failure. In the meantime any other program saving to that disk can fail too, and that probably includes stations writing to the database itself, since the backup folder sits beside it.

I want the two steps in a fixed order: sweep first, then measure. An abandoned partial may be the very reason why the new copy does not fit, so removeAbandoned runs before requireRoom. The existing removeQuietly on the current partial also stays ahead of the measurement, for the same reason.

The sweep could instead live in removeOldBackups, which already does housekeeping after a backup. I decide against that for two reasons. Its header promises that other files in the folder are left alone, and it runs after the new copy exists, which is too late to free space for that copy. backUpDatabase owns the partial name, so it is the natural place to deal with leftovers of that kind.

The hard question is how to tell an abandoned partial from one that another program is building right now. Probing SQLite's locks is tempting, but between copyPages and checkCopy there is probably a moment when no connection holds the file. Putting a process id in the name does not help when the folder is shared between machines, and it would change a name that the initial removal relies on. I use the last write time instead: a copy being built is written to until its check, so a full day without a write is a wide margin.

isAbandoned looks at both the partial and its journal, and one recent write to either keeps both. A file that does not exist is skipped, because an orphaned journal without its partial is also worth clearing. Any other error while reading a time counts as "in use", and so does a time in the future, since it is later than the limit. If a copy really did stall for more than a day and lost its partial, its own check or rename would fail, so I do not expect it to put a half-built file in place.

The sweep must not touch files that merely look similar. purgePartialOf strips an optional "-journal", then the leading dot, then ".parcial", and hands the remaining name to copyNamed, which also decides what removeOldBackups regards as a copy. I check the suffix only after removing the prefix, so a file called just ".parcial" is rejected instead of making remove_suffix cut more characters than are left. A partial of some other name, such as ".again.mdb.parcial", is not swept, although backUpDatabase still removes it when asked to build again.mdb.

For the space check I take fs::file_size of `from` and the `available` field of fs::space for the destination folder. Reading the page count through SQLite would be slightly more exact, but it needs another query on the source, and a damaged file would then fail there with a different error. requireRoom refuses only when the available space is smaller than the file, with no safety margin, because a margin would reject copies that succeed today. If either size cannot be read, or the file system reports a capacity of zero, the copy is simply attempted as it is now.

There is one cost to accept. On a compressing file system a copy might fit although its nominal size exceeds the available space, and such a copy is now refused. I think that is the right side to err on for a disk that is nearly full. The check is also only a snapshot: another program can use the space during the copy, and SQLite's own failure still covers that case.

As an example, take a database of 314572800 bytes and a disk with 104857600 bytes available. Under the present lines copyPages starts, and writing stops only when the space is gone. Under the new lines requireRoom throws before anything is written, and the StoreError names `to` and ends with "(ocupa 300.0 MB y quedan 100.0 MB)". I leave its kind at the default, Program, because the message is already the explanation. A caller that distinguishes Kind::Full would notice the difference, so that is worth checking, although an engine failure in mid-copy does not go through this function.

For the sweep, take the partial from 2006-07-21 at 08:15:00 and a backup made two days later. Today that file survives the second run and every run after it. With the new lines its last write is about 48 hours old, which is beyond the 24 hours of kAbandonedAfter, so it goes together with its journal. Had the second backup started ten minutes after the first, the partial would stay, because its owner could still be working.

Tests should pin down the sweep by placing files in the folder and setting their times with fs::last_write_time. A purge partial and its journal, both 25 hours old, disappear after a successful backup, and so does a lone journal of that age. A fresh partial, an old partial with a fresh journal, and an old file with an unrelated name all remain. The space refusal is harder to provoke without a small file system, but the ordinary backup tests already show that a copy that fits is not refused. Errors during the sweep are swallowed, since failing to tidy up is no reason to go without a backup.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/archive.h"
@@ -22,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy being built is named ".<its final name>.parcial" until it is whole and checked.
+constexpr std::string_view kPartialPrefix = ".";
+constexpr std::string_view kPartialSuffix = ".parcial";
+// What SQLite adds to a file's name for its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+// A copy being built is written to until its check; one that nobody has written to for this
+// long was left by a run cut short.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 struct BackupFinisher {
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
@@ -79,15 +91,50 @@
   }
 }
 
+// The name under which the copy `to` is built.
+fs::path partialOf(const fs::path& to) {
+  fs::path name(kPartialPrefix);
+  name += to.filename();
+  name += kPartialSuffix;
+  return to.parent_path() / name;
+}
+
+fs::path journalOf(const fs::path& file) {
+  fs::path journal = file;
+  journal += kJournalSuffix;
+  return journal;
+}
+
 void removeQuietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
-  fs::remove(fs::path(file.string() + "-journal"), ignored);
+  fs::remove(journalOf(file), ignored);
 }
 
 StoreError fileFailure(const fs::path& file, const std::string& doing,
                        const std::error_code& error) {
   return StoreError(file.string(), "no se pudo " + doing + " (" + error.message() + ")");
+}
+
+std::string megabytes(std::uintmax_t bytes) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return shown;
+}
+
+// Refuses a copy that cannot fit before any of it is written: filling the disk would also
+// stop the saves of every program that works on it. Where the sizes cannot be read the copy
+// is tried, and the engine tells what fails.
+void requireRoom(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const std::uintmax_t needed = fs::file_size(from, error);
+  if (error) return;
+  const fs::path folder = to.parent_path();
+  const fs::space_info room = fs::space(folder, error);
+  if (error || room.capacity == 0 || room.available >= needed) return;
+  throw StoreError(to.string(), "no hay espacio para la copia en la carpeta " + folder.string() +
+                                    " (ocupa " + megabytes(needed) + " y quedan " +
+                                    megabytes(room.available) + ")");
 }
 
 void syncFolder(const fs::path& folder) {
@@ -120,11 +167,58 @@
                   std::string(8 - number.size(), '0') + number};
 }
 
+// The partial copy that `file` is, or is the journal of; none when the name is not that of
+// a purge's copy being built.
+std::optional<fs::path> purgePartialOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::string_view rest = name;
+  if (rest.ends_with(kJournalSuffix)) rest.remove_suffix(kJournalSuffix.size());
+  if (!rest.starts_with(kPartialPrefix)) return std::nullopt;
+  rest.remove_prefix(kPartialPrefix.size());
+  if (!rest.ends_with(kPartialSuffix)) return std::nullopt;
+  rest.remove_suffix(kPartialSuffix.size());
+  const fs::path copy = file.parent_path() / rest;
+  if (!copyNamed(copy)) return std::nullopt;
+  return partialOf(copy);
+}
+
 // When the copy was made, as the archive notes a purge's moment.
 std::string momentOf(const Copy& copy) {
   const std::string& order = copy.order;
   return order.substr(0, 10) + " " + order.substr(10, 2) + ":" + order.substr(12, 2) + ":" +
          order.substr(14, 2);
+}
+
+// Whether neither `partial` nor its journal was written to within kAbandonedAfter. One whose
+// time cannot be read may be in use, so it is not abandoned.
+bool isAbandoned(const fs::path& partial) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  bool found = false;
+  for (const fs::path& file : {partial, journalOf(partial)}) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error || written > limit) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Removes the partial copies that runs cut short left in `folder`. Each purge's copy has a
+// name of its own, so no later run would build over them.
+void removeAbandoned(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  try {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      if (!entry.is_regular_file(error)) continue;
+      const auto partial = purgePartialOf(entry.path());
+      if (partial && isAbandoned(*partial)) abandoned.push_back(*partial);
+    }
+  } catch (const fs::filesystem_error&) {
+    // What was found before the folder stopped being readable still goes.
+  }
+  for (const fs::path& partial : abandoned) removeQuietly(partial);
 }
 
 }  // namespace
@@ -145,9 +239,12 @@
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
   if (error) throw fileFailure(to.parent_path(), "crear la carpeta", error);
+  // What earlier runs left goes first: it may be what keeps this copy from fitting.
+  removeAbandoned(to.parent_path());
   // Built under another name, so a copy cut short never passes for a backup.
-  const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".parcial");
+  const fs::path partial = partialOf(to);
   removeQuietly(partial);
+  requireRoom(from, to);
   try {
     copyPages(from, partial);
     checkCopy(partial);
